When someone picks a file with no Xbox volume in it, the message names archives and CSO images, but other likely picks get only the general "not an Xbox disc image" text. Three of these deserve their own words: a game's .xbe picked directly, a disc image compressed as CHD, and an image of an ordinary ISO 9660 CD or DVD. For each, the message should say what the file is and what to pick or do instead, so that the user can correct the choice without guessing. Verdicts and the messages for other files stay as they are.

`report_other_file` is where a file without an Xbox volume gets its message. It reads the first `kHeadBytes` (8) bytes of the source and words the message according to what they match. A file that matches an archive signature is described by `s->kind`, with the advice to unpack it. Whatever matches nothing falls to the last `else`, which says that the file is not an Xbox disc image and asks for an .iso or the extracted folder. That text is correct, but it does not tell the user what was picked.

Three kinds of file land there although their bytes identify them well. The first is the .xbe inside an extracted game folder, which starts with "XBEH"; the person who picks it already has the right folder and only needs to hear that the folder is the thing to pick. The second is a CHD image, which starts with "MComprHD" and needs the same kind of advice as a CSO. The third is the image of an ordinary disc, which really is an .iso, so being told to pick an .iso is confusing.

The obvious place for the first two would be `kFileSignatures`, but it does not suit them. The header declares that array with exactly 7 rows, and a `FileSignature` holds at most 6 bytes, while the CHD magic has 8. The message built from `s->kind` also tells the user to unpack the file first, which is wrong advice for an .xbe. I therefore keep the new magics as constants local to this file and give each kind its own branch. `match_signature` and its table keep their meaning for anyone else who uses them.

The ISO 9660 case cannot be decided from the head at all. The first volume descriptor is in sector 16, and its identifier "CD001" follows a type byte, so it starts at 16 * 2048 + 1, which is byte 32769. I read those 5 bytes with `read_exact`, which the image reader already declares. It retries EINTR, and it returns 1 when the source ends first and -1 on a read error. Only a result of 0 counts as a match, so a short or unreadable file simply goes on to the general message.

Order matters a little. The new branches come after the signature ones, so a file that matches an archive signature keeps its present message. The two head comparisons come before the ISO 9660 test, so the extra read happens only when the first bytes have said nothing. `head_begins_with` compares the magic's length with `got` before it calls `memcmp`. A failed read with `got` at -1, or a file of 3 bytes, therefore matches neither magic. With 8 bytes, `kHeadBytes` is exactly enough for the CHD magic, so the buffer does not have to grow.

Take a file that starts with 58 42 45 48, the bytes of "XBEH". Today it reaches the last `else` and gets "That file is not an Xbox disc image. Pick an image of the game's disc", followed by the rest of that sentence. With the new branch it gets "That file is not an Xbox disc image but an Xbox program (.xbe)." and is pointed to the folder that the file is in. Similarly, an image with zeros at its start and "CD001" at byte 32769 gets the general text today, and afterwards hears that it holds an ordinary CD or DVD file system and no Xbox volume.

`report_other_file` returns nothing and only fills the message, so the verdict for these files remains `kXbeNotDiscImage`. The setup pipeline tests only whether the verdict is non-zero, so its decision does not change either. The texts for the .xbe and the ordinary disc still open with the words "That file is not an Xbox disc image", in case something looks for that phrase. Two comments need widening, because a file is no longer named by its first bytes alone.

A test should pin down the message and verdict 4 for each of the three kinds. It should also cover the near misses: a file holding only "XBE", one holding the first 7 bytes of the CHD magic, and one that ends in the middle of "CD001". All three near misses should still get the general message. A zip signature together with "CD001" at byte 32769 should still be reported as a zip archive, which fixes the order of the branches.

@@ -1,5 +1,6 @@
 // Judging a picked file before anything is unpacked: a disc image is judged by its
-// default.xbe; anything else is named by its first bytes where they say what it is.
+// default.xbe; anything else is named where its bytes say what it is (the first ones, or
+// the volume descriptor of an ordinary CD or DVD).
 #include "gamefiles/sniff.h"
 
 #include <cstring>
@@ -12,7 +13,16 @@
 namespace {
 
 constexpr size_t kReaderMessageBytes = 256;
-constexpr size_t kHeadBytes = 8;  // enough for every signature
+constexpr size_t kHeadBytes = 8;  // enough for every signature and the magics below
+
+// First bytes of kinds that have their own message and no row in kFileSignatures.
+constexpr char kXbeMagic[] = "XBEH";
+constexpr char kChdMagic[] = "MComprHD";
+
+// An ordinary CD or DVD (ISO 9660): its first volume descriptor is in sector 16, and the
+// identifier follows the descriptor's type byte.
+constexpr uint64_t kIsoIdentifierOffset = 16 * kSectorSize + 1;
+constexpr char kIsoIdentifier[] = "CD001";
 
 }  // namespace
 
@@ -45,7 +55,22 @@
   format_into(message, size, "That disc image cannot be read: %s", lowered);
 }
 
-// A file with no Xbox volume: named by its first bytes where they say what it is.
+// Whether the head (of head_length bytes, -1 for a failed read) begins with the magic.
+bool head_begins_with(const uint8_t* head, int64_t head_length, const char* magic) {
+  size_t count = strlen(magic);
+  return static_cast<int64_t>(count) <= head_length && memcmp(head, magic, count) == 0;
+}
+
+// Whether the file is the image of an ordinary CD or DVD; false when it is too short or
+// cannot be read there.
+bool is_iso9660_image(const ImageSource* source) {
+  char identifier[sizeof kIsoIdentifier - 1];
+  return read_exact(source, identifier, sizeof identifier, kIsoIdentifierOffset) == 0 &&
+         memcmp(identifier, kIsoIdentifier, sizeof identifier) == 0;
+}
+
+// A file with no Xbox volume: named by its first bytes where they say what it is, else as
+// an ordinary disc's image when it is one.
 void report_other_file(const ImageSource* source, char* message, size_t size) {
   uint8_t head[kHeadBytes] = {0};
   int64_t got = source->read_at(source, head, sizeof head, 0);
@@ -60,6 +85,20 @@
                 "That file is %s, not a disc image: unpack it first, then pick the .iso that "
                 "comes out of it (or the folder of the game's files).",
                 s->kind);
+  else if (head_begins_with(head, got, kChdMagic))
+    format_into(message, size,
+                "That file is a compressed disc image (CHD), which cannot be read as it is: "
+                "turn it back into a plain .iso first, or pick the folder of the game's "
+                "extracted files.");
+  else if (head_begins_with(head, got, kXbeMagic))
+    format_into(message, size,
+                "That file is not an Xbox disc image but an Xbox program (.xbe). Pick the "
+                "folder it is in, if the game's other files are there too.");
+  else if (is_iso9660_image(source))
+    format_into(message, size,
+                "That file is not an Xbox disc image: it holds an ordinary CD or DVD file "
+                "system and no Xbox volume. Pick an image of the game's own disc, or the "
+                "folder its files were extracted into.");
   else
     format_into(message, size,
                 "That file is not an Xbox disc image. Pick an image of the game's disc (an "
